The main-window tests of the AI command assistant cover requests that succeed, but not the other ways a request can go. Please cover three more, using real keys and clicks: a provider error followed by a retry that succeeds, asking again from the suggestions with the same request, and closing the panel while the model has not answered yet, which should also end the connection. These are the paths a user falls back on when the first answer is missing or wrong. The existing tests also repeat the scripted answer and the summoning steps; please state those once and keep every current check.

The two tests that ask the model for suggestions both follow the successful path. Each scripts an answer, taps Control twice, types a request, presses Return and waits for `AICommandAssistantPhase::review`. From there one test goes on to a filled prompt and the other to the ink of the suggestion row. Neither looks at what the main window does when the provider refuses, when the suggestions are not what the user wanted, or when the user gives up before an answer arrives.

Those three situations belong in this suite because they depend on the whole application being wired together. The floating panel offers retry and ask-again buttons and a close button, and the model behind it promises that a superseded request is cancelled and that a cancellation is never shown. Whether a click on one of those buttons reaches the model, and then the server, is what a test with a real window and a loopback provider can show.

The scenarios are awkward to add today because the preparation is long and duplicated. The scripted answer is a deeply nested expression: a JSON document of candidates, turned into text, placed under `content`, `delta` and `choices`, and encoded again as one event record. It stands twice, and the only differences are the candidates and the call to `splitEverywhere()`. The summoning steps stand twice as well, with small variations. Three more tests would mean further copies of both.

So I first give the fixture three small helpers. `suggesting` takes pairs of command and explanation and returns the streamed `Response`. `ask` summons the assistant, waits for the composer's field to have the focus, types the request and sends it. `reaches` waits for a phase within the usual `patience`. I keep them in the fixture and not as free functions because `ask` and `reaches` need the window, the layer and the model, and `suggesting` is of use only next to them.

The wire format has to stay exactly as it is. For the pair `ls -la` and `Lists the folder.`, the present nested expression yields one record whose `choices` array holds one object, whose `delta` has a `content` text, and that text is itself a JSON document with a `candidates` array. `suggesting` builds the same structure through named intermediate objects and still encodes the outer record with `QJsonDocument::Compact`. It leaves the chunking alone, so the first test still applies `splitEverywhere()` to the result and keeps exercising an answer cut at awkward byte positions.

The two summoning sequences are not identical, so I take the stricter parts of each. The first test asserts the composing phase and the composer right after the taps; the second only waits until the composer exists and its field has the focus. `ask` asserts the phase and the composer at once and then waits for the focus. No check is lost in the first test, and the skin test gains two. It also gains the model's error message in the output when the review phase does not come.

`ask` uses fatal assertions inside a `void` function, and those only return from the helper. Without care, a test would carry on after a failed summons and dereference a panel that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a `bool` from `ask` would be the alternative, but then a failure would no longer say which of its steps went wrong.

For the refusal, the server answers with status 500 and a small JSON error body. I recognise the failed state by the retry button, since the panel's buttons are null in a phase that has none. That is also the state the user sees, so it is a better signal than an internal value. At that point the error message must not be empty, there must be no candidates, and `query()` must still be `list the folder`. I do not compare the message text, because its wording probably depends on how the provider's error is translated, and that is not what this test is about.

The server then gets a good answer, and the test clicks retry. With `ls -la` scripted, the model should reach review with that command selected, the last request body should contain `list the folder` again, and the retry button should be gone. I compare the number of requests before and after with `EXPECT_GT` and not with an exact count. The requirement is that the click sends the request again, and an exact count would also pin any repetition inside the provider client, which is not this test's concern.

Asking again starts from a successful answer with `ls -la`. The click on the button must return to composing with the same `query()`, bring the composer back and take the panel away. Next the server is set to suggest `du -sh`, and Return in the composer's field sends the unchanged request. The result must be a single candidate, `du -sh`, and a single row. If the old suggestion lingered, there would be two candidates or the wrong one, so this pins down replacement and not just arrival.

In that test I send Return to `layer()->composer()->field()` directly and not to whatever widget has the focus. The focus after summoning is already checked by `ask`, and the subject here is that the request survives the round trip. I wait for the panel to disappear because the click comes from a button inside that panel, so its destruction may be deferred to the event loop.

The last scenario needs a model that never answers. `Response::End::stall` provides exactly that, so no timing trick is needed. Once the server has received the request, the panel must be there without any suggestion rows, and a click on its close button must hide the assistant at once with no error message. The test also waits for `closedConnections()` to rise above its value before the click. Since the stalled response never ends from the server's side, a rise means the client dropped the connection, and that is what ending the request means to a provider.

I considered proving the cancellation with a delayed answer and a check that nothing appears afterwards. That would need a fixed sleep, and it could pass merely because the sleep was too short. The closed connection is an event that can be awaited, so the test finishes as soon as it happens and fails only after the full `patience` of 60000 milliseconds. I also leave out a check of the notice after the close button, because the subject there is the request and not the farewell text.

Two headers follow from this. `closeButton()` returns a `QToolButton`, which the panel's header only forward-declares, so passing it to `QTest::mouseClick` needs the full type. The pairs taken by `suggesting` call for `<utility>`. Nothing outside the tests changes, and the existing scenarios keep their inputs: the same commands, explanations and typed requests, with the ink comparison for both skins untouched.

@@ -32,6 +32,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,36 @@
         }
     }
 
+    // The model's streamed answer suggesting these commands, each with its explanation.
+    static Response suggesting(const QList<std::pair<QString, QString>> &suggestions)
+    {
+        QJsonArray candidates;
+        for (const auto &[command, explanation] : suggestions)
+            candidates.append(QJsonObject{{"command", command}, {"explanation", explanation}});
+        const QByteArray content = QJsonDocument(QJsonObject{{"candidates", candidates}}).toJson();
+        const QJsonObject delta{{"content", QString::fromUtf8(content)}};
+        const QJsonObject choice{{"delta", delta}};
+        const QJsonObject record{{"choices", QJsonArray{choice}}};
+        return Response::events({QJsonDocument(record).toJson(QJsonDocument::Compact)});
+    }
+
+    // Summons the assistant with the keys, types the request and sends it with Return.
+    void ask(const QString &request)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return focused() != nullptr; }, patience));
+        tapControlTwice();
+        ASSERT_EQ(assistant().phase(), AICommandAssistantPhase::composing);
+        ASSERT_TRUE(layer()->composer());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return layer()->composer() && focused() == layer()->composer()->field(); }, patience));
+        QTest::keyClicks(focused(), request);
+        QTest::keyClick(focused(), Qt::Key_Return);
+    }
+
+    bool reaches(AICommandAssistantPhase phase) const
+    {
+        return QTest::qWaitFor([this, phase] { return assistant().phase() == phase; }, patience);
+    }
+
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath("defaults.json")};
     ProviderTestServer server;
@@ -84,22 +117,10 @@
 {
     TerminalSession *tab = workspace().tabs().first();
     const QString marker = folder.filePath("ai-was-here");
-    QJsonArray candidates{QJsonObject{{"command", "ls -la"}, {"explanation", "Lists the folder."}},
-                          QJsonObject{{"command", "touch " + marker}, {"explanation", "Creates a file."}}};
-    server.respond(Response::events(
-        {QJsonDocument(QJsonObject{{"choices", QJsonArray{QJsonObject{{"delta", QJsonObject{{"content",
-             QString::fromUtf8(QJsonDocument(QJsonObject{{"candidates", candidates}}).toJson())}}}}}}})
-             .toJson(QJsonDocument::Compact)}).splitEverywhere());
-
-    ASSERT_TRUE(QTest::qWaitFor([this] { return focused() != nullptr; }, patience));
-    tapControlTwice();
-    ASSERT_EQ(assistant().phase(), AICommandAssistantPhase::composing);
-    ASSERT_TRUE(layer()->composer());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return focused() == layer()->composer()->field(); }, patience));
-    QTest::keyClicks(focused(), "make an empty file");
-    QTest::keyClick(focused(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return assistant().phase() == AICommandAssistantPhase::review; }, patience))
-        << assistant().errorMessage().toStdString();
+    server.respond(suggesting({{"ls -la", "Lists the folder."}, {"touch " + marker, "Creates a file."}}).splitEverywhere());
+
+    ASSERT_NO_FATAL_FAILURE(ask("make an empty file"));
+    ASSERT_TRUE(reaches(AICommandAssistantPhase::review)) << assistant().errorMessage().toStdString();
     EXPECT_TRUE(server.requests().last().body.contains("make an empty file"));
     EXPECT_FALSE(screenOf(tab).contains("make an empty file")) << "the request never reached the shell";
 
@@ -121,6 +142,28 @@
     // The user runs it, from the keyboard, when they choose.
     QTest::keyClick(window()->windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, patience));
+}
+
+// A provider that refuses leaves the request in place, and the retry button sends it again.
+TEST_F(AIMainWindowTest, ARefusedRequestIsSentAgainByRetry)
+{
+    const QString request = "list the folder";
+    server.respond(Response::json(500, R"({"error":{"message":"out of memory"}})"));
+    ASSERT_NO_FATAL_FAILURE(ask(request));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return layer()->panel() && layer()->panel()->retryButton(); }, patience));
+    EXPECT_FALSE(assistant().errorMessage().isEmpty());
+    EXPECT_TRUE(assistant().candidates().isEmpty());
+    EXPECT_EQ(assistant().query(), request);
+
+    const qsizetype refused = server.requests().size();
+    server.respond(suggesting({{"ls -la", "Lists the folder."}}));
+    QTest::mouseClick(layer()->panel()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(reaches(AICommandAssistantPhase::review)) << assistant().errorMessage().toStdString();
+    EXPECT_GT(server.requests().size(), refused);
+    EXPECT_TRUE(server.requests().last().body.contains("list the folder"));
+    ASSERT_TRUE(assistant().selectedSuggestion());
+    EXPECT_EQ(assistant().selectedSuggestion()->command, QString("ls -la"));
+    EXPECT_FALSE(layer()->panel()->retryButton()) << "nothing left to retry";
 }
 
 // Whether the widget, painted now, shows a pixel within `tolerance` of `color` in each channel.
@@ -157,17 +200,9 @@
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
 
-    QJsonArray candidates{QJsonObject{{"command", "du -sh MMMMMMMM"}, {"explanation", "Sizes the folder."}}};
-    server.respond(Response::events(
-        {QJsonDocument(QJsonObject{{"choices", QJsonArray{QJsonObject{{"delta", QJsonObject{{"content",
-             QString::fromUtf8(QJsonDocument(QJsonObject{{"candidates", candidates}}).toJson())}}}}}}})
-             .toJson(QJsonDocument::Compact)}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return focused() != nullptr; }, patience));
-    tapControlTwice();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return layer()->composer() && focused() == layer()->composer()->field(); }, patience));
-    QTest::keyClicks(focused(), "how big is it");
-    QTest::keyClick(focused(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return assistant().phase() == AICommandAssistantPhase::review; }, patience));
+    server.respond(suggesting({{"du -sh MMMMMMMM", "Sizes the folder."}}));
+    ASSERT_NO_FATAL_FAILURE(ask("how big is it"));
+    ASSERT_TRUE(reaches(AICommandAssistantPhase::review)) << assistant().errorMessage().toStdString();
     ASSERT_EQ(layer()->panel()->suggestionRows().size(), 1);
     QPushButton *row = layer()->panel()->suggestionRows().first();
     EXPECT_TRUE(paints(row, TerminalSkinPalette::text(TerminalVisualSkin::ember)));
@@ -179,6 +214,32 @@
     row = layer()->panel()->suggestionRows().first();
     EXPECT_TRUE(paints(row, TerminalSkinPalette::text(TerminalVisualSkin::linen)));
     EXPECT_FALSE(paints(row, TerminalSkinPalette::text(TerminalVisualSkin::ember)));
+}
+
+// Asking again goes back to the composer with the same request; the new answer takes the
+// place of the old one.
+TEST_F(AIMainWindowTest, AskingAgainKeepsTheRequestAndReplacesTheSuggestions)
+{
+    const QString request = "tell me about the folder";
+    server.respond(suggesting({{"ls -la", "Lists the folder."}}));
+    ASSERT_NO_FATAL_FAILURE(ask(request));
+    ASSERT_TRUE(reaches(AICommandAssistantPhase::review)) << assistant().errorMessage().toStdString();
+    ASSERT_TRUE(layer()->panel()->askAgainButton());
+    QTest::mouseClick(layer()->panel()->askAgainButton(), Qt::LeftButton);
+    ASSERT_EQ(assistant().phase(), AICommandAssistantPhase::composing);
+    EXPECT_EQ(assistant().query(), request);
+    ASSERT_TRUE(layer()->composer());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !layer()->panel(); }, patience));
+
+    const qsizetype asked = server.requests().size();
+    server.respond(suggesting({{"du -sh", "Sizes the folder."}}));
+    QTest::keyClick(layer()->composer()->field(), Qt::Key_Return);
+    ASSERT_TRUE(reaches(AICommandAssistantPhase::review)) << assistant().errorMessage().toStdString();
+    EXPECT_GT(server.requests().size(), asked);
+    EXPECT_TRUE(server.requests().last().body.contains("tell me about the folder"));
+    ASSERT_EQ(assistant().candidates().size(), 1);
+    EXPECT_EQ(assistant().candidates().first().command, QString("du -sh"));
+    EXPECT_EQ(layer()->panel()->suggestionRows().size(), 1);
 }
 
 TEST_F(AIMainWindowTest, TheTabMenuOpensItAndEscapeAnywhereEndsIt)
@@ -206,4 +267,23 @@
     EXPECT_FALSE(assistant().notice());
 }
 
+// The model never answers: closing the panel ends the request too, and shows no error.
+TEST_F(AIMainWindowTest, ClosingThePanelEndsTheRequestInFlight)
+{
+    Response silence;
+    silence.end = Response::End::stall;
+    server.respond(silence);
+    ASSERT_NO_FATAL_FAILURE(ask("list the folder"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests().isEmpty(); }, patience));
+    ASSERT_TRUE(layer()->panel());
+    EXPECT_TRUE(layer()->panel()->suggestionRows().isEmpty());
+
+    const int closedBefore = server.closedConnections();
+    QTest::mouseClick(layer()->panel()->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(assistant().phase(), AICommandAssistantPhase::hidden);
+    EXPECT_TRUE(assistant().errorMessage().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedConnections() > closedBefore; }, patience))
+        << "the provider is still being asked";
+}
+
 }  // namespace
